Printing ignores the options a user has saved for the printer queue, such as two-sided output, a paper tray or greyscale. Each job is sent without any options, so it comes out with the queue's plain defaults even though the user has chosen otherwise. Jobs should carry the options saved for the queue they go to. If the queue's options cannot be looked up, printing should go ahead as it does today.

SubmitJob calls printFile with an option count of 0 and a null option pointer, so the server receives the PDF and a title but nothing about how to print it. CUPS keeps a user's saved options on the client side, and the sender has to put them into the job itself; the server does not add them. The destination record that getNamedDest returns already holds them in num_options and options. DefaultPrinter obtains such a record, but it copies only dest->name and then frees the rest.

The obvious alternative is to keep the options from that first lookup, but I decide against it. DefaultPrinter does the lookup only while printerName_ is empty, so the options would be frozen at the first print, and storing them would need a new member in the class. Instead, SubmitJob looks the queue up by name just before it sends the job. This costs one more request to the print server per job, but options changed between two prints take effect. It also keeps the job and its options on the same queue: asking for the default again could return a different printer from the one in printerName_. Both lookups need the same call and the same release through freeDests, so I move that pair into one helper, FindDest. DefaultPrinter passes it a null name, which asks for the default as before.

Suppose the user has saved sides=two-sided-long-edge for the default queue, and the record holds just that one option. Today printFile gets 0 and nullptr, and the job follows the queue's own default for sides. With the change it gets 1 and a pointer to that option, so the sheets come out two-sided. If the lookup in SubmitJob returns null, printFile still gets 0 and nullptr. I do not raise an error at that point, because the existing check for a job number of 0 already covers a queue that does not accept the job.

The record owns the option array, so it has to live until printFile returns; a local variable in SubmitJob takes care of that. The record probably also contains attributes that the server reports about the queue, and I expect the CUPS client to sort out which of them belong in a job, though this should be checked against a real queue. One consequence is that a saved option the server rejects can now make a job fail, and the user then sees the existing printer error. I pass a null instance, so the options are those of the queue itself and not those of a named instance of it; printerName_ holds only dest->name in any case.

A test needs a stand-in for the CUPS client library. It should pin down that the count and the option values from the record reach printFile, that a null record in SubmitJob still leads to a submission with 0 options, and that each record is freed once, the one in SubmitJob after the submission. It should also check that a missing default printer still raises the same error from DefaultPrinter. One thing to try by hand is a saved media option that differs from the page size of the PDF, since the queue's filters probably decide whether the page is scaled.

@@ -82,15 +82,32 @@
     painter.end();
 }
 
-// Hands the finished document to the print server as one job; a job the
-// server does not accept is an error, never a silent success.
+// A print queue's record, with the options saved for it.
+using CupsDest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// Looks up the queue called `name`, or the default one if `name` is null;
+// the result is null if there is none. The client must be loaded.
+CupsDest FindDest(const char* name) {
+    return CupsDest(CupsClient::Get().getNamedDest(CUPS_HTTP_DEFAULT, name, nullptr),
+                    [](cups_dest_t* dest) { CupsClient::Get().freeDests(1, dest); });
+}
+
+// Hands the finished document to the print server as one job, with the
+// options saved for the queue; a job the server does not accept is an
+// error, never a silent success.
 void SubmitJob(const QString& printerName, const QString& file, const QString& title) {
     const QByteArray printer = printerName.toUtf8();
     const QByteArray path = QFile::encodeName(file);
     const QByteArray name = title.toUtf8();
+    // The server does not add the user's saved options; the job brings them.
+    // Without a record the job is still sent, and the server decides.
+    const CupsDest dest = FindDest(printer.constData());
+    const int optionCount = dest ? dest->num_options : 0;
+    cups_option_t* const options = dest ? dest->options : nullptr;
     // Sent as it is: the queue's own filters recognise the format.
     const int job = CupsClient::Get().printFile(CUPS_HTTP_DEFAULT, printer.constData(),
-                                                path.constData(), name.constData(), 0, nullptr);
+                                                path.constData(), name.constData(),
+                                                optionCount, options);
     if (job == 0)
         RaisePrinterNotValid();
 }
@@ -100,12 +117,9 @@
 QString PrintJob::DefaultPrinter() {
     if (printerName_.isEmpty()) {
         // Looked up again after a failed lookup; kept once found.
-        const CupsClient& cups = CupsClient::Get();
-        if (!cups.Loaded())
+        if (!CupsClient::Get().Loaded())
             RaiseNoDefaultPrinter(); // no print system on this machine
-        std::unique_ptr<cups_dest_t, std::function<void(cups_dest_t*)>> dest(
-            cups.getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr),
-            [&cups](cups_dest_t* d) { cups.freeDests(1, d); });
+        const CupsDest dest = FindDest(nullptr);
         if (!dest)
             RaiseNoDefaultPrinter();
         printerName_ = QString::fromUtf8(dest->name);
